When several picks wait for their pictures, only the oldest pick has a picture asked for again if it has left the device and the loader is no longer loading it. A later pick in that state sits idle until its turn, and only then starts loading. Such pictures should be asked for again for every waiting pick, so quick taps finish sooner. Picks must still run in order.

check() looks at the front of waiting_ and calls isIn on each of its pictures. isIn does two jobs. It says whether a picture is on the device or needs no waiting, and it calls loader.want at FirstFrame for a picture that is neither on the device nor loading. When the front change has a picture that is not in and frames wait for pictures, the loop breaks. From then on, isIn is never called for the changes behind the front one, so their pictures miss that second job until each change becomes the front itself.

Take two picks: the first shows hair.png, which is still loading, and the second shows dress.png, whose gpuBytes is 0 and which the loader is not loading. Today every check() breaks at the first pick and leaves dress.png alone. Once hair.png is in, the first change runs, the second becomes the front, and only then is dress.png wanted, so the second pick waits for a whole load after the first one has finished. With the new behaviour, the first check() that finds hair.png missing also wants dress.png, and the two loads can overlap. If dress.png is already loading, isLoading is true and nothing more is asked for, so repeating this once a frame queues no extra work.

The look-ahead already wants awaited pictures in each of its passes, but a pass runs when a fade is running, when some picture is held, or when one is requested explicitly. A picture that is neither on the device nor known to the loader does not trigger a pass by itself. The call to want inside isIn exists for this state, so I extend its reach instead of adding another mechanism. I considered calling want directly for the later changes, but that would repeat the tests isIn already makes. A small local lambda, allIn, lets the front change and the later ones share one loop. It must not stop at the first missing picture, because the remaining pictures would then not be asked for.

The order of changes does not move. The walk over the later changes happens after the loop and ignores what allIn returns, so a later pick whose pictures are all in still waits behind the front. The front is asked for first, and since the loader takes jobs of equal priority in the order of asking, it keeps its lead among pictures asked for again in the same check. If frames do not wait for pictures, the loop empties the queue and the function returns before the walk. The start at begin() + 1 is safe because the queue is not empty at that point.

A test should hold up the first pick's decode with setDecodeHook, queue a second pick, and put the second pick's picture in the state where it is off the device and isLoading is false. After the next frame, isLoading should be true for that picture while the first pick still waits. Once the hook lets go, both changes should run, first pick first. A second case should have the later pick's picture already on the device and check that its change does not run early.

@@ -25,7 +25,8 @@
 bool PickWait::isIn(engine::Texture& texture) {
     if (texture.kind() != engine::Texture::Kind::Picture || texture.isPlaceholder() || texture.gpuBytes > 0)
         return true;
-    // Not on the device and not asked for (taken off it since): asked for again.
+    // Not on the device and not asked for (taken off it since): asked for again, whichever of the
+    // waiting changes it belongs to (see check).
     engine::PictureLoader& loader = engine::PictureLoader::instance();
     if (!loader.isLoading(texture)) loader.want(texture, engine::PicturePriority::FirstFrame);
     return false;
@@ -62,17 +63,24 @@
     }
     // Whatever the frames do now (the loader stopped), what waits runs in order once it may.
     bool waitForPictures = framesWaitForPictures();
+    // Goes through all the pictures, past one that is not in: isIn asks again for those it misses.
+    auto allIn = [](const Change& change) {
+        bool in = true;
+        for (engine::Texture* texture : change.pictures) in = isIn(*texture) && in;
+        return in;
+    };
     while (!waiting_.empty()) {
-        Change& first = waiting_.front();
-        bool in = true;
-        for (engine::Texture* texture : first.pictures) in = isIn(*texture) && in;
-        if (!in && waitForPictures) break;
-        Change ready = std::move(first);
+        if (!allIn(waiting_.front()) && waitForPictures) break;
+        Change ready = std::move(waiting_.front());
         waiting_.pop_front();
         ready.change();  // may pick again: queued behind what still waits
         letGo(ready);
     }
-    if (!waiting_.empty()) owner_->scheduleOnce([this](float) { check(); }, 0.0f, kTimerKey);
+    if (waiting_.empty()) return;
+    // The changes behind the first keep their turn whatever is in, but their missing pictures are
+    // asked for now, so that they load beside the first's and not one change after another.
+    for (auto later = waiting_.begin() + 1; later != waiting_.end(); ++later) allIn(*later);
+    owner_->scheduleOnce([this](float) { check(); }, 0.0f, kTimerKey);
 }
 
 void PickWait::letGo(Change& change) {
